The tests that read the text output of `mplsctl` watches can hang. In `CtlVerifyTest`, the waits for a client's "added" and "removed" lines in the text `db watch`, and the wait for the message "four" in `trace show --follow`, spin forever if the program exits before printing the line. The run then stalls with no hint of the cause. Such a wait should fail once the output has ended, and say which text was missing, what was printed instead and what the program reported as errors. Lines that do not match, blank ones included, should still be skipped, and a test should cover the early end.

Three waits in this file are bare `while` loops with empty bodies that call `line()` until the wanted text turns up. Two of them read from `people`, the text form of the `db watch`, and one reads from `follow`. Their only exit is success. `Program::line()` returns an empty string at the end of the output, and it does so on each further call. An empty string neither contains "four" nor equals "removed: " plus the name, so once the program is gone the loop condition stays true and the test burns a CPU without ever reporting anything.

Take `follow` as an example, and suppose `mplsctl` exits after it has printed the line for "one". Under the present loop, `line()` gives "" and `find("four")` gives `npos`, and this repeats without limit. What I want is a failure that says `no "four" before the end of the output`, followed by the lines that were read and by whatever the program wrote to stderr. The stderr text matters most, because it is probably where the reason for the exit stands.

The JSON waits already have this property. `await()` stops at the first empty line and takes it as the end of the output. I could copy that rule, but the text loops differ in one respect: today they pass over a blank line and go on reading. `line()` gives the same empty string for a blank line and for the end, so stopping at the first one could turn a harmless blank line into a failure. I have no proof that the text output contains blank lines, but a test helper should not start to depend on their absence.

The two cases can be told apart by repetition. A blank line is normally followed by something else, whereas after the end every call returns an empty string at once. `awaitLine` therefore counts consecutive empty lines, resets the count on any line with content, and gives up at ten. With the output "x", "", "four", the count goes to 0, then 1, and then the third line matches and is returned. With the output "x" and then the end, the count climbs from 0 to 10 and the wait fails, showing "x" as what was seen. A cleaner distinction would need an end-of-file query on `Program`, but that class is shared by other tests, and this problem does not justify widening it.

The two waits on `people` are not equally strict. The "added" wait looks for a substring, while the "removed" wait compares the whole line. `awaitLine` searches for a substring, so using it alone for the second wait would weaken that check. It returns the line it found, so I compare the result with `"removed: " + name` through `EXPECT_EQ`, which keeps the exact form pinned. If the output ends first, this comparison fails as well, which is redundant but harmless.

The failure is non-fatal, as in `await()`, so the rest of the test body still runs. That is safe here: a second `awaitLine` on an ended program comes back after ten empty reads, and `errors()` returns the text it has already collected. `errors()` itself waits until stderr is closed, which should follow directly once the program has ended. A program that stays alive and silent still blocks inside `line()`, as it does now; that is a different situation from output that has ended.

The early end needs a check of its own, because in a healthy run no wait ever reaches it. `trace show` on the same ring file without `--follow` is a convenient source, since it should print what the ring holds and then exit. Before "four" is recorded, waiting for "four" in that output has to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure and compares its message, so the header has to be included. GoogleTest is already the framework in use, and this header is part of it.

The order inside that test matters. The check on the ended program has to finish before `RingTrace::record("four")` runs, otherwise the message could appear in its output and the expected failure would be missing. `awaitLine` returns only after the output has ended, so placing the check just before the recording is enough. The following program then sees "four" arrive as before, and its wait succeeds in the same way as today.

@@ -1,4 +1,6 @@
 /// What mplsctl verifies, counts and follows of the running system, and the ring traces it shows.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +45,27 @@
     // the key.
     for (const Json& one : records) all.insert(one.at(key));
     return all;
+  }
+  /// Reads lines up to the first that has `text` in it, and returns that. Fails, and returns an
+  /// empty line, when the output ends before.
+  static std::string awaitLine(Program& watch, const std::string& text) {
+    // line() is empty for a blank line, which is skipped, and at the end of the output, where it
+    // stays empty however often it is called. So a run of empty lines is taken as the end.
+    constexpr int endsAfter = 10;
+    std::string seen;
+    for (int empty = 0; empty < endsAfter;) {
+      std::string line = watch.line();
+      if (line.find(text) != std::string::npos) return line;
+      if (line.empty()) {
+        ++empty;
+        continue;
+      }
+      empty = 0;
+      seen += line + "\n";
+    }
+    ADD_FAILURE() << "no \"" << text << "\" before the end of the output, but:\n"
+                  << seen << watch.errors();
+    return {};
   }
   /// Reads events up to the first of which the key has these members.
   static Json await(Program& watch, const std::string& op, const Json& key) {
@@ -184,12 +207,11 @@
   await(*db, "added", client);
   const std::string name = "client static-route-agent " + client.at("pid").dump();
   // Other lines are skipped until the text watch reports this client as added.
-  while (people->line().find("added: " + name) == std::string::npos) {
-  }
+  awaitLine(*people, "added: " + name);
   killAll({"more"});
   await(*db, "removed", client);
-  while (people->line() != "removed: " + name) {
-  }
+  // Nothing may stand before or after the name of a client that went.
+  EXPECT_EQ(awaitLine(*people, "removed: " + name), "removed: " + name);
   // Killing centrum cuts every watch off; the db watch reports this on stderr as a JSON record.
   killAll({"centrum"});
   const Json lost = Json::parse(db->awaitError("connection lost"));
@@ -214,9 +236,12 @@
   const auto follow = start("mplsctl", {"trace", "show", "--follow", "run/trace/test.ring"});
   // --follow first prints what the ring already holds, then waits for new records.
   EXPECT_NE(follow->line().find("one"), std::string::npos);
+  // Without --follow the output ends after what the ring holds. Waiting there for a message that
+  // is not recorded yet must fail, and not go on for ever.
+  const auto ended = start("mplsctl", {"trace", "show", "run/trace/test.ring", "--run", "run"});
+  EXPECT_NONFATAL_FAILURE(awaitLine(*ended, "four"), "no \"four\" before the end of the output");
   RingTrace::record("four");
-  while (follow->line().find("four") == std::string::npos) {
-  }
+  awaitLine(*follow, "four");
   // 143 is 128 plus SIGTERM's number 15.
   EXPECT_EQ(follow->end(SIGTERM), 143);
 
